The full-report test reads fields of the parsed report without first checking that they exist. If the report lacks a field such as the key, the tempo, the beats or a stage's entry on the cached run, the lookup has undefined behaviour and can take down the whole test program instead of failing one test. A missing field should be an ordinary test failure that names the field and prints the object that lacks it. A tempo or stage time that is not a number should be reported the same way. What the test expects of a correct report must stay as strict as it is now.

The test binds both parsed reports as `const Json&` and then reads them with `operator[]`, as in `cold["key"]` and `warm["stages"][cached]["computed"]`. In nlohmann-json the const form of `operator[]` cannot insert a member, and its behaviour is undefined when the key is absent. In a build with assertions enabled, the library's own assert aborts the process. Without assertions, the code dereferences the end iterator of the object's map.

This matters because a missing field is exactly the kind of regression this test should catch. If the report stops writing `bar_rule`, the comparison with "eight tatums stand out" should fail and say so. As it stands, an abort there gives no gtest message about the field and also loses the results of any other test in the same process. The only presence check in these lines is `cold["stages"].contains(stage)`. It covers neither `stages` itself nor the members inside a stage, and the warm report has no such check.

The smallest alternative is to replace `operator[]` with `at()`, which throws when the key is missing. By default gtest turns that exception into a failure, but it leaves the test body at the first missing field, so a report lacking two fields has to be diagnosed twice. It also leaves the mistyped case to a separate exception from `get<double>()`, whose message says nothing about which field was being read. Writing `contains` before every lookup would work too, but it would nearly double the assertions, and the next person to add a field could easily forget one.

I prefer one small lookup function, `memberOf`, that uses `find`, returns the member when it exists, and otherwise records a non-fatal failure and returns a null `Json`. The null is a function-local static, so the returned reference stays valid. `find` returns the end iterator for a value that is not an object, so a nested lookup on that null is also well defined. The failure text contains the key and the object through `dumpJSON`, which replaces invalid UTF-8 rather than throwing. The key parameter is a `const char*`, so that binding the result to a reference does not involve a temporary string, which some compilers warn about.

Numbers need one more step, because `get<double>()` throws on a null or a string. `numberOf` calls `memberOf`, returns the value if it is a number, and otherwise records a failure that shows what was found. The 0.0 it returns afterwards cannot hide anything: even where `EXPECT_GE` against 0.0 accepts it, the failure is already recorded. For `computed` I compare the member with `Json(true)` or `Json(false)`. That is as strict as reading a bool, since a null or a string equals neither, and it needs no conversion that could throw.

Take a cold report of `{"tempo_bpm": 120}` as an example. Under the present lines the first check evaluates `cold["key"]`, which is undefined, so the tempo comparison may never run. Under the new lines `memberOf` records `no "key" in {"tempo_bpm":120}`, the comparison with "C major" fails against null, and the tempo check still runs and passes. If `tempo_bpm` is the string "fast", `get<double>()` throws today, whereas `numberOf` reports `"tempo_bpm" is not a number: "fast"` and the test goes on to the rules.

Returning null brings one trap, which is the comparison of the cold and warm reports. If both lacked `beats_s`, the check would compare null with null and succeed. That is why the failure has to be recorded inside `memberOf` and cannot be left to the surrounding expectation. With it, two missing members give two failures even though the equality holds. The chords keep their `ASSERT_TRUE` on `is_array()`, so a report without chords still stops there, but now with a message that names the member.

The explicit `contains` assertion on each stage goes away, because looking up the stage's entry makes the same check and records the failure. It no longer ends the test, so the remaining stages are examined as well. When a whole stage is absent there are follow-on failures for `seconds` and `computed`. I accept that noise, because the first message names the stage and the later ones show `null` as the object. On the warm run I look up just the four stages the test already reads there, since I have no basis for expecting more of it.

The lookups themselves deserve a test, because a correct report never exercises their failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. I use it for a missing top-level member, a missing member of an empty nested object, a lookup in a null value and a tempo given as text. One plain check confirms that a real number comes back unchanged. These cases need neither the report program nor a generated song, so they add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // orvo-analysis-report --full: the whole analysis as an opened song runs it,
 // the rules that chose tempo and bar, chords and the time of each stage in the JSON; a second run of the same
 // file reads the spectrogram, chromagram and waveform caches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,24 @@
     return run;
 }
 
+// The member `key` of `object`; null and a recorded failure when there is none
+// (operator[] of a const Json is undefined for a missing key).
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json none;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << dumpJSON(object);
+    return none;
+}
+
+// The number `key` of `object`; 0 and a recorded failure when it is not one.
+double numberOf(const Json& object, const char* key) {
+    const Json& value = memberOf(object, key);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "\"" << key << "\" is not a number: " << dumpJSON(value);
+    return 0.0;
+}
+
 TEST(AnalysisReportFullTest, WholeAnalysisWithStageTimesThenFromTheCaches) {
     const test::Song song = test::MakeSong(3, 120, 4, 8, 22050); // C major, 16 s
     test::TempDir dir;
@@ -53,28 +72,43 @@
     }
     const Json& cold = runs[0];
     const Json& warm = runs[1];
-    EXPECT_EQ(cold["key"], "C major");
-    EXPECT_NEAR(cold["tempo_bpm"].get<double>(), 120, 2.4);
+    EXPECT_EQ(memberOf(cold, "key"), "C major");
+    EXPECT_NEAR(numberOf(cold, "tempo_bpm"), 120, 2.4);
     // The rules reach the report through the controller's beat notice.
-    EXPECT_EQ(cold["tempo_rule"], "bar tempo");
-    EXPECT_EQ(cold["bar_rule"], "eight tatums stand out");
-    ASSERT_TRUE(cold["chords"].is_array());
-    EXPECT_GT(cold["chords"].size(), 1u);
-    EXPECT_EQ(cold["chords"], warm["chords"]);
-    EXPECT_EQ(cold["beats_s"], warm["beats_s"]);
+    EXPECT_EQ(memberOf(cold, "tempo_rule"), "bar tempo");
+    EXPECT_EQ(memberOf(cold, "bar_rule"), "eight tatums stand out");
+    const Json& chords = memberOf(cold, "chords");
+    ASSERT_TRUE(chords.is_array());
+    EXPECT_GT(chords.size(), 1u);
+    EXPECT_EQ(chords, memberOf(warm, "chords"));
+    EXPECT_EQ(memberOf(cold, "beats_s"), memberOf(warm, "beats_s"));
+    const Json& coldStages = memberOf(cold, "stages");
     for (const std::string& stage : stages) {
         SCOPED_TRACE(stage);
-        ASSERT_TRUE(cold["stages"].contains(stage));
-        EXPECT_GE(cold["stages"][stage]["seconds"].get<double>(), 0.0);
-        EXPECT_TRUE(cold["stages"][stage]["computed"].get<bool>());
+        const Json& entry = memberOf(coldStages, stage.c_str());
+        EXPECT_GE(numberOf(entry, "seconds"), 0.0);
+        EXPECT_EQ(memberOf(entry, "computed"), Json(true));
     }
+    const Json& warmStages = memberOf(warm, "stages");
     for (const char* cached : {"waveform", "spectrogram", "chromagram"})
-        EXPECT_FALSE(warm["stages"][cached]["computed"].get<bool>()) << cached;
-    EXPECT_TRUE(warm["stages"]["beat_and_key"]["computed"].get<bool>()); // no document keeps its results
+        EXPECT_EQ(memberOf(memberOf(warmStages, cached), "computed"), Json(false)) << cached;
+    EXPECT_EQ(memberOf(memberOf(warmStages, "beat_and_key"), "computed"), Json(true)); // no document keeps its results
 
     const ReportOutput bad = report(caches.path.string(), (dir / "missing.wav").string());
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("\"error\""), std::string::npos);
 }
 
+TEST(AnalysisReportFullTest, MissingOrMistypedMembersAreRecordedFailures) {
+    Json partial = Json::object();
+    partial["tempo_bpm"] = "fast";
+    partial["stages"] = Json::object();
+    EXPECT_NONFATAL_FAILURE(memberOf(partial, "key"), "no \"key\" in {");
+    EXPECT_NONFATAL_FAILURE(memberOf(memberOf(partial, "stages"), "waveform"), "no \"waveform\" in {}");
+    EXPECT_NONFATAL_FAILURE(memberOf(Json(), "computed"), "no \"computed\" in null");
+    EXPECT_NONFATAL_FAILURE(numberOf(partial, "tempo_bpm"), "\"tempo_bpm\" is not a number: \"fast\"");
+    partial["tempo_bpm"] = 120;
+    EXPECT_EQ(numberOf(partial, "tempo_bpm"), 120.0);
+}
+
 } // namespace
